The test for targets that left the GUI never confirms that the tapped spot was open to touches beforehand. With the button gone, no click could come from there anyway, so the no-click check proves little. Make it show that the tutorial layer really stops that tap.

The test computes `where` as the centre of `buttons[0]` on screen, removes both targets, taps `where` and expects an empty `clicks` and an empty `unconsumed()`. The comment before that tap says the spot was open to touches while the target was there, but the test never taps it at that time. The removed button also cannot report a click any more, and the other buttons probably sit apart from it. So the `clicks` check passes whether or not the layer does its work, and only the `unconsumed()` check carries weight.

Two cases show the difference. If `where` missed the button, the present test would still pass, because a tap elsewhere also gives no click and ends at the layer. With a tap before the removal, `clicks` would be empty instead of `{0}` and the test would stop there. If the layer let the later tap through, `clicks` would stay empty today. With `buttons[2]` moved to the old place of `buttons[0]`, that tap would record tag 2 and the check would fail.

I keep the position of `buttons[0]` in its parent before the removal, because the pointer must not be used once the widget has been deleted. Both buttons share the window as parent, so the same local position puts `buttons[2]` under `where`. The move has to come after the draw checks, so that those still describe the unchanged window. `clicks` also has to be cleared after the first tap, or its 0 would spoil the later comparisons.

An empty list would still mean little if the moved button could not be clicked at all. I therefore finish by taking the layer out and tapping `where` once more, which must give `{2}`. Checking only that the button's rectangle contains the point would be shorter, but it would not prove that a tap reaches the button. This control has to come last, because the bubble button belongs to the layer and its check needs the layer in place.

@@ -177,6 +177,12 @@
     // Taken while the button is still in the window, because its place on screen depends on the
     // window's position and scale.
     const sGuiVec2 where = f.driver.screenRect(f.buttons[0]).center();
+    const sGuiVec2 place = f.buttons[0]->getPosition();
+    // The living target takes a tap here, so the tap after its removal tries the right spot.
+    f.driver.tap(where);
+    f.driver.advance(0.05f);
+    ASSERT_EQ(f.clicks, std::vector<int>{0}) << "the spot is open to touches";
+    f.clicks.clear();
     // The layer is not told of the removal: both targets stay registered and must be skipped when
     // it draws and handles touches.
     f.buttons[0]->removeFromParent();
@@ -187,12 +193,20 @@
     EXPECT_TRUE(f.drawsOf("bright.png").empty());
     EXPECT_EQ(f.drawsOf("other.png").size(), 1u);
 
-    // The spot was open to touches while the target was there; now the tap must end at the layer,
-    // with no click and nothing unconsumed.
+    // The button that is no target takes the place of the removed one, so a tap let through would
+    // click it. The tap must end at the layer instead, with no click and nothing unconsumed.
+    f.buttons[2]->setPosition(place);
     f.driver.tap(where);
     f.driver.advance(0.05f);
     EXPECT_TRUE(f.clicks.empty());
     EXPECT_TRUE(f.driver.unconsumed().empty());
     f.driver.tapWidget(f.bubbleButton);
     EXPECT_EQ(f.clicks, std::vector<int>{9}) << "the layer still works";
-}
+
+    // Without the layer the same tap clicks the moved button: it was the layer that stopped it.
+    f.clicks.clear();
+    f.layer->removeFromParent();
+    f.driver.tap(where);
+    f.driver.advance(0.05f);
+    EXPECT_EQ(f.clicks, std::vector<int>{2});
+}
